The dew point, humidex and heat index calculators each spell out for themselves how the two inputs become numbers: both must carry a value, the temperature is converted, the humidity is read. Heat index even writes its Fahrenheit conversion out in full, because the existing conversion step handles Celsius alone. Humidex and heat index also repeat the same ending, a finite check followed by delivery. Someone changing one of these sequences has to find and match the copies. Please have these shared sequences stated once, with results, log messages and their order staying exactly as they are.

The three calculators follow the same outline. They check the units of temperature and humidity, check that both quantities carry a value, convert the temperature to the unit the formula works in, compute, and hand over the result. The steps themselves, such as has_value, converted and deliver, are already shared functions. What is repeated is the sequence that joins them, and that sequence is what I want to state in one place.

The repetition is also uneven. Dew point and humidex go through to_celsius, which wraps convert_temperature and converted for a fixed target of Celsius. Heat index needs Fahrenheit, so it cannot use that helper and writes the same pair of calls out in full. The humidity is handled unevenly too: heat index stores it in humidity_percent, while the other two call to_double(humidity) inside the call to dew_point_celsius. None of this gives a wrong result today, but a reader has to compare three versions to be sure that they agree.

The cause is that to_celsius fixes the one thing that varies, the target unit, and leaves out the value checks that always come before it. I replace it with read_inputs, which takes the working unit as a parameter. It checks that temperature and humidity carry a value, in that order, then reads the humidity, then converts the temperature. The two numbers come back through references and the bool says whether they may be used, which is how to_celsius and convert_temperature already behave.

I leave the unit checks in the calculators on purpose. Dew point checks the temperature unit last, after the humidity unit, whereas humidex and heat index check the humidity unit last. When both units are wrong, that order decides which message is logged. A helper that also covered the unit checks would need an order flag and two more texts per channel, which would hide a visible difference behind a parameter. The value checks have no such difference, because all three calculators test the temperature before the humidity.

I also considered building the messages from the channel name, since they look alike. The shared steps take a finished text, so each call would have to assemble a string even when nothing fails. It would also make a logged message harder to search for in the source. I therefore pass the complete literals through, and only the short calculation name goes to has_value, as it does now. The new helpers take std::string_view, matching the steps they call, so I include that standard header directly.

The second repeated sequence is the ending of humidex and heat index. Each calls is_finite with false for the warn argument, returns when it fails, and otherwise calls deliver with the unit it worked in. I put that pair into deliver_finite, which takes the result, its unit, the chip and the two texts. Dew point does not fit this shape, because it converts its result back to the input's temperature unit between the finite check and the delivery. Moving its finite check after that conversion could change which failure is logged, so I leave that ending alone.

Take 25 °C and 60 %RH as an ordinary input. Today heat index converts 25 to 77 °F in its own code and then reads 60 as the humidity. With read_inputs and unit::fahrenheit it gets the same 77 and 60, and 77 °F is still below the 80 °F limit, so the unforced result is still the temperature itself. For the same air, dew point gets 25 and 60 from read_inputs with unit::celsius, and the formula still gives about 16.7 °C.

A relative humidity of 0 is the more interesting input. It is a real number, so has_value accepts it both now and afterwards, and the dew point comes out as not-a-number. The dew point calculator turns that into no-data in its own finite check. Humidex without force reports the air temperature instead, because humidex_applies is false for a dew point that is not a number. I must not add a range check on humidity to read_inputs, since that would take this result away from humidex.

The failure paths need the same care. If both quantities have proper units but are error quantities, the temperature's has_value fails first and the || stops the humidity from being tested, so one message is logged. That holds inside read_inputs as well. If the conversion fails, converted logs the warning and makes the output no-data. At that point humidity_percent has already been set, but the calculator returns without using either number, and the comment on the helper says that they are not to be used after a false.

The order of reads and writes matters in one more case: a caller could pass the same object as output and input. The steps write to the output only when they fail, and the calculators return immediately after a failure. Reading the humidity slightly earlier than dew point and humidex do today therefore makes no difference, and on success the output is still written last, by deliver. The heat index value still leaves in Fahrenheit, so the existing comment about the conversion to the channel's default unit remains true.

The public functions keep their signatures, and the code that updates the virtual channels passes force as false for humidex and heat index, so nothing outside has to follow. Both helpers belong in the anonymous namespace, because they serve these three calculators. One weakness I accept is that read_inputs has a long parameter list with two double references side by side. The local names celsius or fahrenheit and humidity_percent make a swap easy to notice, and a result struct would blur which temperature unit each formula receives.

The tests should pin what must not move, and the present ones probably cover much of it already. The cases I care about are both units wrong for dew point and for humidex, where the logged message differs, and both inputs without a value, where the temperature is named. A zero humidity should give no-data for dew point and the plain temperature for unforced humidex. For heat index, a Celsius input at 25 °C and one clearly above 80 °F cover both sides of the limit after the conversion.

@@ -1,4 +1,6 @@
 // Dew point, humidex and heat index channels.
+
+#include <string_view>
 
 #include "morvex/common/log/log.hpp"
 #include "morvex/protocol/unit/conversion.hpp"
@@ -12,12 +14,28 @@
 
 namespace {
 
-// Temperature in °C, or nothing after the failure has been written.
-bool to_celsius(quantity& out, const quantity& temperature, double& celsius, const char* message) {
+// Both inputs as plain numbers, once their units are known to be right: the temperature in
+// `working_unit`, the humidity in percent. Returns false after the failure has been written; the
+// numbers are then not to be used.
+bool read_inputs(quantity& out, double& degrees, double& humidity_percent, const quantity& temperature,
+                 const quantity& humidity, unit working_unit, std::string_view calculation,
+                 std::string_view conversion_failure) {
+    if (!has_value(out, temperature, calculation) || !has_value(out, humidity, calculation)) {
+        return false;
+    }
+    humidity_percent = to_double(humidity);
     // convert_temperature reports success through its return value and writes the converted number
-    // into celsius; converted turns a false into a warning and a no-data output.
-    return converted(out, convert_temperature(celsius, temperature.unit, unit::celsius, false, to_double(temperature)),
-                     message);
+    // into degrees; converted turns a false into a warning and a no-data output.
+    return converted(out, convert_temperature(degrees, temperature.unit, working_unit, false, to_double(temperature)),
+                     conversion_failure);
+}
+
+// Delivers a finite result, given in `from`; any other becomes no-data and is logged at debug.
+void deliver_finite(quantity& out, double result, unit from, chip_id chip, std::string_view non_finite,
+                    std::string_view delivery_failure) {
+    if (is_finite(out, result, non_finite, false)) {
+        deliver(out, result, from, chip, delivery_failure);
+    }
 }
 
 }  // namespace
@@ -28,17 +46,18 @@
     if (!unit_in_category(out, humidity, unit_category::relative_humidity,
                           "invalid humidity unit for dew point calculation: {:02X}") ||
         !unit_in_category(out, temperature, unit_category::temperature,
-                          "invalid temperature unit for dew point calculation: {:02X}") ||
-        !has_value(out, temperature, "dew point") || !has_value(out, humidity, "dew point")) {
+                          "invalid temperature unit for dew point calculation: {:02X}")) {
         return;
     }
     double celsius = 0.0;
-    if (!to_celsius(out, temperature, celsius, "failed to convert temperature to Celsius for dew point calculation")) {
+    double humidity_percent = 0.0;
+    if (!read_inputs(out, celsius, humidity_percent, temperature, humidity, unit::celsius, "dew point",
+                     "failed to convert temperature to Celsius for dew point calculation")) {
         return;
     }
     // At 25 °C and 60 %RH this gives about 16.7 °C; a humidity of 0 gives not-a-number, which
     // is_finite below turns into no-data.
-    const double dew_point = psychrometrics::dew_point_celsius(celsius, to_double(humidity));
+    const double dew_point = psychrometrics::dew_point_celsius(celsius, humidity_percent);
     double in_unit = 0.0;
     // The dew point goes back into the input's own temperature unit first, so deliver then
     // converts from that unit to the dew-point channel's default one.
@@ -55,15 +74,16 @@
     if (!unit_in_category(out, temperature, unit_category::temperature,
                           "invalid temperature unit for humidex calculation: {:02X}") ||
         !unit_in_category(out, humidity, unit_category::relative_humidity,
-                          "invalid humidity unit for humidex calculation: {:02X}") ||
-        !has_value(out, temperature, "humidex") || !has_value(out, humidity, "humidex")) {
+                          "invalid humidity unit for humidex calculation: {:02X}")) {
         return;
     }
     double celsius = 0.0;
-    if (!to_celsius(out, temperature, celsius, "failed to convert temperature to Celsius for humidex calculation")) {
+    double humidity_percent = 0.0;
+    if (!read_inputs(out, celsius, humidity_percent, temperature, humidity, unit::celsius, "humidex",
+                     "failed to convert temperature to Celsius for humidex calculation")) {
         return;
     }
-    const double dew_point = psychrometrics::dew_point_celsius(celsius, to_double(humidity));
+    const double dew_point = psychrometrics::dew_point_celsius(celsius, humidity_percent);
     // humidex starts as the air temperature, so when humidex_applies is false the channel reports
     // the temperature itself in °C: 15 °C stays 15 °C.
     double humidex = celsius;
@@ -79,41 +99,35 @@
         }
         humidex = psychrometrics::humidex_celsius(celsius, dew_point_kelvin);
     }
-    if (!is_finite(out, humidex, "humidex calculation produced non-finite result", false)) {
-        return;
-    }
-    deliver(out, humidex, unit::celsius, virtual_chip::humidex,
-            "failed to convert unit to sensor default for humidex calculation");
+    deliver_finite(out, humidex, unit::celsius, virtual_chip::humidex,
+                   "humidex calculation produced non-finite result",
+                   "failed to convert unit to sensor default for humidex calculation");
 }
 
 void calculate_heat_index(quantity& out, const quantity& temperature, const quantity& humidity, bool force) {
     if (!unit_in_category(out, temperature, unit_category::temperature,
                           "invalid temperature unit for heat index calculation: {:02X}") ||
         !unit_in_category(out, humidity, unit_category::relative_humidity,
-                          "invalid humidity unit for heat index calculation: {:02X}") ||
-        !has_value(out, temperature, "heat index") || !has_value(out, humidity, "heat index")) {
+                          "invalid humidity unit for heat index calculation: {:02X}")) {
         return;
     }
     // The heat index is worked in Fahrenheit whatever the input unit; 25 °C becomes 77 °F.
     double fahrenheit = 0.0;
-    if (!converted(out,
-                   convert_temperature(fahrenheit, temperature.unit, unit::fahrenheit, false, to_double(temperature)),
-                   "failed to convert temperature to Fahrenheit for heat index calculation")) {
+    double humidity_percent = 0.0;
+    if (!read_inputs(out, fahrenheit, humidity_percent, temperature, humidity, unit::fahrenheit, "heat index",
+                     "failed to convert temperature to Fahrenheit for heat index calculation")) {
         return;
     }
-    const double humidity_percent = to_double(humidity);
     // 77 °F is below the 80 °F limit, so without force the result is the temperature itself, 77
     // °F; the regression is used only at or above 80 °F and 40 %RH.
     const double heat_index = psychrometrics::heat_index_applies(fahrenheit, humidity_percent, force)
                                   ? psychrometrics::heat_index_fahrenheit(fahrenheit, humidity_percent)
                                   : fahrenheit;
-    if (!is_finite(out, heat_index, "heat index calculation produced non-finite result", false)) {
-        return;
-    }
     // The result leaves in Fahrenheit, and deliver converts it to the heat-index channel's default
     // unit.
-    deliver(out, heat_index, unit::fahrenheit, virtual_chip::heat_index,
-            "failed to convert unit to sensor default for heat index calculation");
+    deliver_finite(out, heat_index, unit::fahrenheit, virtual_chip::heat_index,
+                   "heat index calculation produced non-finite result",
+                   "failed to convert unit to sensor default for heat index calculation");
 }
 
 }  // namespace morvex::protocol
